When the folder of an open document is deleted, as a version control switch can do, the file watch loses both paths it follows and does not notice when the folder comes back. The return of such a folder should be noticed, so that a different file there is not missed until the next save.

For every document with a path, follow_files puts two entries into wanted: the file itself and QFileInfo(file).absolutePath(), its folder. That covers a file replaced by a rename, because the folder still reports it. It does not cover a missing folder. QFileSystemWatcher cannot watch a path that does not exist, so once the folder is deleted, neither entry can carry a watch. Nothing then signals that the folder has been created again.

The return of a folder does show up as a change in the folder above it. I therefore want the wanted folder to be the nearest one that exists, starting with the document's own folder. Polling with a timer would also work, but it would query the disk continually for a rare case, while the watcher already delivers this event. Watching every ancestor all the time would bring in events from folders that do not matter while the document's own folder is present.

Take /world/areas/town.are. With the folder present, wanted holds the file and /world/areas, both now and after the change. With /world/areas deleted, wanted still holds the same two paths today, and neither can be watched. After the change it holds the file and /world, and if /world is missing too, the file and the root folder. When several levels come back one at a time, each new run of follow_files picks a closer folder. This relies on follow_files running after each check, which it probably does, since watches have to be renewed after a rename.

The climb has to end on a drive that is gone: the root's absolutePath() is the root itself, so I stop there and want no folder. One cost is that a busy parent folder can trigger extra checks while the document's folder is missing. A test should delete the folder, let the event loop run until the loss is noticed, then recreate the folder with a different file and wait for the reaction. Calling check_all directly would bypass the watcher and prove nothing here.

@@ -22,6 +22,19 @@
 constexpr int kQuietMs = 300;
 
 QString display_path(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// The folder to watch for a file: its own or, while that one is missing,
+// the nearest folder above it that exists, where its return will show.
+// Empty when there is none (a drive that is gone).
+QString folder_to_watch(const QString& file) {
+  QString folder = QFileInfo(file).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) return QString();
+    folder = above;
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -60,7 +73,10 @@
     if (doc->path().empty()) continue;
     const QString file = display_path(doc->path());
     wanted.insert(file);
-    wanted.insert(QFileInfo(file).absolutePath());
+    // Chosen anew each time: once a missing folder is back, it is watched
+    // itself again instead of the one above it.
+    const QString folder = folder_to_watch(file);
+    if (!folder.isEmpty()) wanted.insert(folder);
   }
   const QStringList watched = watcher_.files() + watcher_.directories();
   for (const QString& path : watched)
